KillAllBurners starts taskkill through the Windows shell, although it only has to run one program whose full path is already known. The kill then depends on shell machinery, and its answer comes from a legacy result code. Have it start taskkill directly as an ordinary process: hidden, in the system folder, with the same switches, and still returning true as soon as the kill has been started. Also, RunCapturingErrorStream leaks its handle to the burner process when the output sink throws. That handle should be released however the function is left.

There are two ways of starting a program here, and they have little in common. RunCapturingErrorStream calls CreateProcessW with a full path and a prepared startup structure. KillAllBurners hands a path and an argument string to ShellExecuteW with the "open" verb, casts the returned value to INT_PTR and compares it with 32. Both start one known executable with its window hidden, so I see no reason for the second route.

ShellExecuteW is meant for opening things the way a user would, such as documents, links and registered verbs. It may involve shell extensions, which is why Microsoft's documentation advises initialising COM before calling it. Nothing in KillAllBurners does that, and a function that only wants to run taskkill.exe should not have to care. The kill is probably requested when something has already gone wrong with a burner, so it should depend on as little as possible.

The second weakness is in the other function. Once CreateProcessW succeeds, process.hProcess is a raw handle, and the only CloseHandle for it comes after the wait loop and the final Drain. Drain passes bytes to output, which is a std::function supplied by the caller, and nothing marks it as unable to throw. If it throws, the stack unwinds past the CloseHandle and the process handle stays open until this program ends.

Take a sink that throws on the first bytes it receives. Under the present lines the burner is started, hThread is closed, WaitForSingleObject returns WAIT_TIMEOUT, and Drain calls the sink. The exception leaves the function with hProcess still open, and each such run loses one more handle. With the handle held by a local object, the same exception runs a destructor that closes it before the caller sees the exception.

The pattern for this already exists. BurnerLockHandle closes its handle in the destructor, offers Close for doing so earlier, and forbids copying. Only its constructor is specific to the burner lock, because it creates the mutex. I therefore turn it into a general OwnedHandle that takes any HANDLE, and move the mutex creation into a small function, CreateBurnerLock. A second class beside BurnerLockHandle would repeat the same destructor and the same deleted copy operations for no gain.

The comment about when the lock handle is null has to move along with the creation. It explains that the name may be taken by an object that is no mutex, or by a mutex this user may not open, and that the program then runs without the lock. That is a fact about CreateMutexW with this name, not about owned handles in general, so it belongs on CreateBurnerLock. OwnedHandle only needs to say that null means the call that was to give the handle failed.

For the start itself I add one function, StartHidden, which both callers use. It sets STARTF_USESHOWWINDOW and SW_HIDE, calls CreateProcessW, closes the thread handle that neither caller needs, and returns the process handle or null. The burner still has to bring its own error stream and attribute list, so the function accepts a STARTUPINFOW that the caller has filled in. It adds its flag with a bitwise or, which leaves the STARTF_USESTDHANDLES set for the burner in place.

The burner's start must come out the same as today. It passes TRUE for handle inheritance, EXTENDED_STARTUPINFO_PRESENT as its only creation flag, and a null folder, so it keeps this program's current directory. The structure is the StartupInfo member of a STARTUPINFOEXW whose cb is the size of the extended structure, and a reference to that member has the same address that is passed now. The command line goes in by value, because CreateProcessW wants a writable buffer.

The order around the burner lock matters as well. This program's handle to the lock has to be closed right after the start attempt, whether or not it succeeded, so that the lock lives in the burner alone. StartHidden returns before burnerLock.Close() runs, and the check for a failed start still comes after that call. I keep the explicit Close, because leaving it to the destructor would hold the lock handle open in this program for the whole run.

For the kill, the inheritance argument has to be FALSE. RunCapturingErrorStream may be running on another thread at that moment with an inheritable lock handle briefly open. If taskkill picked up a copy of it, taskkill would itself count as a running burner for as long as it lived. I say so in a comment, since FALSE in an argument list does not explain itself.

The kill also needs CREATE_NEW_CONSOLE. A console program started by plain CreateProcessW shares its parent's console if there is one, so taskkill's messages would appear in the output of a test run from a terminal. With a console of its own and SW_HIDE, those messages go to a window nobody sees. CREATE_NO_WINDOW would also keep them away, but a new hidden console fits the SW_HIDE setting that StartHidden already applies to every start.

The command line changes form slightly. ShellExecuteW receives only the arguments, whereas CreateProcessW expects the program name as the first token. With a system folder of C:\Windows\system32, the new command line is "C:\Windows\system32\taskkill.exe" /F /T /IM burnPy.exe, with the path in quotes. If taskkill starts, StartHidden returns a handle and the function returns true. If the file is missing, ShellExecuteW reports a value of 32 or less today and the answer is false; under the new code CreateProcessW fails, the handle is null, and the answer is false again.

I do not wait for taskkill to finish. The ProcessRunner interface promises true when the kill request could be made, and callers may rely on getting that answer quickly. Closing the process handle at once does not affect taskkill, which runs on without it. AnyBurnerRunning also moves to OwnedHandle, which shortens it. Its GetLastError check stays sound, because on the failure path nothing calls the system between OpenMutexW and that check.

A test for the leak can run a short program that writes to its error stream, pass a sink that throws, and compare GetProcessHandleCount before and after several runs. It should also check that the exception reaches the caller. For the kill, a test can pin down that KillAllBurners returns true when no burner is running, since starting taskkill is enough. Such a test really ends any burnPy.exe on the machine, so it should not run beside a real burn. An ordinary run with a known exit code should confirm that the burner's start and its captured output are unaffected.

@@ -1,8 +1,6 @@
 #include "platform/win32/process.h"
 
 #include <windows.h>
-
-#include <shellapi.h>
 
 #include <string>
 #include <utility>
@@ -44,19 +42,14 @@
   bool ready_ = false;
 };
 
-// This program's handle to the burner lock, inheritable; closed once the program
-// it is for has been started (or could not be).
-class BurnerLockHandle {
+// A handle this program owns: closed when it goes out of scope, or sooner by Close.
+class OwnedHandle {
  public:
-  explicit BurnerLockHandle(const std::wstring& name) {
-    SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
-    handle_ = CreateMutexW(&inheritable, FALSE, name.c_str());
-  }
-  ~BurnerLockHandle() { Close(); }
-  BurnerLockHandle(const BurnerLockHandle&) = delete;
-  BurnerLockHandle& operator=(const BurnerLockHandle&) = delete;
-  // Null where the name is taken by an object that is no mutex, or by one this
-  // user may not open: the program then runs without the lock, and no copy sees it.
+  explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+  ~OwnedHandle() { Close(); }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+  // Null where the call that was to give the handle failed.
   HANDLE Get() const { return handle_; }
   void Close() {
     if (handle_ != nullptr) CloseHandle(handle_);
@@ -64,8 +57,17 @@
   }
 
  private:
-  HANDLE handle_ = nullptr;
+  HANDLE handle_;
 };
+
+// This program's handle to the burner lock, inheritable; the caller closes it once
+// the program it is for has been started (or could not be). Null where the name is
+// taken by an object that is no mutex, or by one this user may not open: the
+// program then runs without the lock, and no copy sees it.
+HANDLE CreateBurnerLock(const std::wstring& name) {
+  SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
+  return CreateMutexW(&inheritable, FALSE, name.c_str());
+}
 
 std::wstring SystemFolder() {
   wchar_t system[MAX_PATH];
@@ -74,13 +76,30 @@
   return std::wstring(system, length);
 }
 
+// Starts the program at this full path with its window hidden, in `folder` or,
+// where that is null, in this program's current directory. `startup` brings
+// whatever else the start needs. Gives a handle to the process, which the caller
+// closes, or null when it could not be started.
+HANDLE StartHidden(const std::wstring& application, std::wstring commandLine, const wchar_t* folder,
+                   BOOL inheritHandles, DWORD flags, STARTUPINFOW& startup) {
+  startup.dwFlags |= STARTF_USESHOWWINDOW;
+  startup.wShowWindow = SW_HIDE;
+  PROCESS_INFORMATION process{};
+  if (!CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, inheritHandles, flags, nullptr,
+                      folder, &startup, &process)) {
+    return nullptr;
+  }
+  CloseHandle(process.hThread);
+  return process.hProcess;
+}
+
 }  // namespace
 
 std::optional<ProcessEnd> Win32ProcessRunner::RunCapturingErrorStream(const ProcessLaunch& launch,
                                                                       const OutputSink& output) {
   ErrorStreamFile stream;
   if (!stream.Usable()) return std::nullopt;
-  BurnerLockHandle burnerLock(burnerLock_);
+  OwnedHandle burnerLock(CreateBurnerLock(burnerLock_));
   std::vector<HANDLE> inherited{stream.WriteHandle()};
   if (burnerLock.Get() != nullptr) inherited.push_back(burnerLock.Get());
   InheritOnly inherit(std::move(inherited));
@@ -88,38 +107,31 @@
 
   STARTUPINFOEXW startup{};
   startup.StartupInfo.cb = sizeof startup;
-  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES | STARTF_USESHOWWINDOW;
-  startup.StartupInfo.wShowWindow = SW_HIDE;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
   startup.StartupInfo.hStdInput = nullptr;
   startup.StartupInfo.hStdOutput = nullptr;
   startup.StartupInfo.hStdError = stream.WriteHandle();
   startup.lpAttributeList = inherit.List();
-  PROCESS_INFORMATION process{};
   // The program is named by its full path as well, so the command line can never select another one.
   const std::wstring application = ToWide(launch.program) + L".exe";
-  std::wstring commandLine = ToWide(launch.commandLine);
-  const bool started = CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                                      EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &startup.StartupInfo, &process);
+  // Owned, so that the handle is closed also when `output` throws.
+  const OwnedHandle process(StartHidden(application, ToWide(launch.commandLine), nullptr, TRUE,
+                                        EXTENDED_STARTUPINFO_PRESENT, startup.StartupInfo));
   // From here on the lock lives in the program alone: when it (and what it hands
   // the lock on to) ends, the lock goes with it, even if this program is gone first.
   burnerLock.Close();
-  if (!started) return std::nullopt;
-  CloseHandle(process.hThread);
+  if (process.Get() == nullptr) return std::nullopt;
   DWORD waited;
-  while ((waited = WaitForSingleObject(process.hProcess, kIdlePollMs)) == WAIT_TIMEOUT) stream.Drain(output);
+  while ((waited = WaitForSingleObject(process.Get(), kIdlePollMs)) == WAIT_TIMEOUT) stream.Drain(output);
   stream.Drain(output);
   DWORD exitCode = 0;
-  const bool codeRead = GetExitCodeProcess(process.hProcess, &exitCode) != FALSE;
-  CloseHandle(process.hProcess);
+  const bool codeRead = GetExitCodeProcess(process.Get(), &exitCode) != FALSE;
   return EndFromWait(waited, codeRead, exitCode);
 }
 
 bool Win32ProcessRunner::AnyBurnerRunning() {
-  const HANDLE lock = OpenMutexW(SYNCHRONIZE, FALSE, burnerLock_.c_str());
-  if (lock != nullptr) {
-    CloseHandle(lock);
-    return true;
-  }
+  const OwnedHandle lock(OpenMutexW(SYNCHRONIZE, FALSE, burnerLock_.c_str()));
+  if (lock.Get() != nullptr) return true;
   // A burner started by an elevated copy holds a lock that a copy without
   // elevation may not open; it is there all the same.
   return GetLastError() == ERROR_ACCESS_DENIED;
@@ -131,7 +143,12 @@
   const std::wstring system = SystemFolder();
   if (system.empty()) return false;
   const std::wstring taskkill = system + L"\\taskkill.exe";
-  const auto result = reinterpret_cast<INT_PTR>(
-      ShellExecuteW(nullptr, L"open", taskkill.c_str(), L"/F /T /IM burnPy.exe", system.c_str(), SW_HIDE));
-  return result > 32;
+  const std::wstring commandLine = L"\"" + taskkill + L"\" /F /T /IM burnPy.exe";
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  // It gets a console of its own, so that its messages stay out of this program's.
+  // It inherits no handle: with the burner lock it would count as a burner itself.
+  const OwnedHandle process(
+      StartHidden(taskkill, commandLine, system.c_str(), FALSE, CREATE_NEW_CONSOLE, startup));
+  return process.Get() != nullptr;
 }
